When a key script runs out while the program waits for a key, the ScriptExhausted message shows only the screen. It does not say which input led there, so in a long script it is hard to tell where the program left the expected path. The message should also list, after the screen, the last few script steps that were used, in readable form and in order.

When a waiting read finds next_ at or past the end of steps_, it calls whenEmpty_ if one is set. If that leaves nothing to read, it throws ScriptExhausted with a fixed sentence followed by ScreenText(). The screen tells me where the program ended up, but not how it got there. Tests build scripts by joining strings of keys, clicks and pauses, often in loops, so the reader of a failure has to work out by hand which key was the last one taken.

The information is already there. The steps are read by index, as steps_[next_], and at the throw next_ is not below steps_.size(), so every step in the vector has been used and its tail is exactly the recent input. I therefore need no new member to record history, only a way to put the tail into words. Listing the whole script would bury the screen in a benchmark that feeds hundreds of keys, so I limit the list to the last eight steps. It goes after the screen, which keeps the existing sentence and the screen text together and unchanged at the start of the message. A test that compares the entire message for equality would notice the extra line, so that still has to be checked; one that looks for text on the screen would not.

Each kind of step needs its own form. A printable key reads best as its character in quotes, converted with Cp437ToUtf8 because the code is a code page 437 byte. Codes below 0x20 and from 0x100 up have no useful character, so they appear in hexadecimal, the form in which keys.h lists them. I treat 0xFF the same way, because it displays as a blank and would look just like a space. A pointer event also needs its position, counted from 1 as Click takes it, although the event stores it from 0. Pauses and checkpoints are named by kind only. A pause's count is probably used up by polls along the way, so printing it could mislead.

Take a script of Keys("12") + key::Tab, after which the program waits for one more key. Today the message ends with the last screen row. With the change, one more line follows: last steps used: '1', '2', 0x102. If the script is Click(3, 10) alone, that line reads last steps used: 0xFA0 at (3, 10). If nothing was ever fed, it reads last steps used: none, which points straight at a missing Feed.

A test should pin down those three endings, and also that a script of nine keys lists only the last eight. It should also confirm that the message still begins with the present sentence and the screen. The exception type and the condition for throwing it stay as they are, so a test that only expects the throw is unaffected.

@@ -7,9 +7,47 @@
  */
 #include "platform/screen/headless_backend.h"
 
+#include <cstdio>
+
 #include "platform/text/cp437.h"
 
 namespace gw {
+
+namespace {
+
+// How many of the used steps a ScriptExhausted message lists.
+constexpr std::size_t kStepsInMessage = 8;
+
+// A printable key is given as its character, any other as the hexadecimal code of keys.h. 0xFF
+// counts among the others, as it would look like a space. Pointer positions count from 1, as in
+// Click.
+std::string DescribeStep(const KeyScript::Step& step) {
+  if (std::holds_alternative<KeyScript::Pause>(step)) return "pause";
+  if (std::holds_alternative<KeyScript::Checkpoint>(step)) return "checkpoint";
+  const InputEvent& event = std::get<InputEvent>(step);
+  std::string text;
+  if (event.key >= 0x20 && event.key < 0xFF) {
+    const char ch = static_cast<char>(event.key);
+    text = "'" + Cp437ToUtf8(std::string_view(&ch, 1)) + "'";
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(event.key));
+    text = code;
+  }
+  if (event.row >= 0)
+    text += " at (" + std::to_string(event.row + 1) + ", " + std::to_string(event.column + 1) + ")";
+  return text;
+}
+
+std::string DescribeLastSteps(const std::vector<KeyScript::Step>& steps) {
+  if (steps.empty()) return "none";
+  const std::size_t first = steps.size() > kStepsInMessage ? steps.size() - kStepsInMessage : 0;
+  std::string out = DescribeStep(steps[first]);
+  for (std::size_t i = first + 1; i < steps.size(); ++i) out += ", " + DescribeStep(steps[i]);
+  return out;
+}
+
+}  // namespace
 
 KeyScript::KeyScript(KeyCode key) {
   steps_.push_back(InputEvent{key});
@@ -93,7 +131,7 @@
       if (whenEmpty_) whenEmpty_(*this);
       if (next_ >= steps_.size())
         throw ScriptExhausted("the key script ran out while the program waits for a key:\n" +
-                              ScreenText());
+                              ScreenText() + "last steps used: " + DescribeLastSteps(steps_));
       continue;
     }
     KeyScript::Step& step = steps_[next_];
